A collection request with `$sortby` puts every matching element into full order, even though the paging then keeps only one page, 25 elements by default. On a large collection most of that work is thrown away, and it is repeated for each page a client fetches. When the page is given by a number or is the default page, ordering work should go only into the elements of that page, whether it lies at the start or deep in the list. An offset given as an element's id may still order everything. Answers, the order of ties and the paging block must stay exactly as they are.

The collection pipeline works on positions in the source. After the search it builds one entry per match, a position together with its `JsonObjectCompare::Key`, and runs `std::stable_sort` over all of them. Only then does it look at the paging criterion and call `cutToWindow`, which replaces the list with the slice the window describes. So the sort runs without knowing how little of its result survives.

That order of steps is the cause. With 1000 matches and no paging criterion, the default page applies, so 1000 entries are put into full order and 975 of them are dropped a few lines later. A client that walks the collection page by page pays for the full sort on every request, because the pipeline keeps nothing between calls. The comparisons are not trivial either, since each one goes through dynamic values field by field.

The window rarely needs the sorted list. `Paging::window` takes the number of elements and a callback for id texts, and it uses that callback for a UUID offset only. For a numeric offset, a negative one included, and for a limit of 0, the start and count follow from the number of matches, which is known as soon as the search is done. I can therefore compute the window before the sort and tell the sort which places matter.

The exception is an offset of type `PAGING_TYPE_UUID`. The window then starts where the named element stands in the sorted list, so the order has to exist first. I keep the full sort for that case: the window handed to the sort stays at its initial value, start 0 and a count of `list.size()`, and the real window is computed afterwards. Ranking the named element by counting the entries before it would avoid the full sort, but the element first has to be found by its id, and ids that occur twice would have to resolve to the first one in sorted order. That is more id reads and more rules than this case justifies.

For the selection itself, `std::partial_sort` up to the end of the window is the obvious candidate. It is good for the first page and poor for the last one, where the end of the window is the end of the list and everything is ordered again. I prefer two calls of `std::nth_element`, one at the start of the window and one at its end, followed by `std::sort` on the entries between them. Both selections are linear on average, so a deep page costs about as much as the first. The selection at the start is skipped when the window starts at 0, because nothing has to be moved out in front of it.

Neither `std::nth_element` nor `std::sort` is stable, and that is the main risk here. Today elements that no field tells apart keep their source order, and paging depends on it: if ties fell differently from one request to the next, a client could see an element twice and miss another. I make the order strict by letting the position decide whenever neither key comes before the other. The list is filled in ascending position, so this gives exactly the order the stable sort gives. The price is a second key comparison whenever the first one does not put the first entry ahead, and I only make it when the positions would put the first entry ahead.

Here is a small case. Take five elements whose `k` values are 3, 1, 2, 1, 0 at positions 0 to 4, and a request with `$sortby=k&$offset=1&$limit=2`. The present lines sort everything into the positions 4, 1, 3, 2, 0, and the window with start 1 and count 2 then cuts out 1 and 3. With the new lines the window is known first. The first selection brings position 1 to place 1 with position 4 before it, and the second separates positions 1 and 3 from 2 and 0. The sort then covers two entries, and the answer is again positions 1 and 3, the tied pair in source order.

The paging block has to come out the same as well. `createPagingInfo` gets the total and the id of the first element answered. The total is read from `list.size()` before the slice, so every position has to go back into the list after the selection, including those outside the window that are in no particular order. The first id is read after the slice, from an entry that is in its final place. In the example the total is 5 and the first id belongs to position 1, as it does today.

`cutToWindow` now does two jobs that must happen at different times, computing the window and cutting to it. I split it into `windowOf`, which keeps the special case for an empty list, and a `cutToWindow` that receives the window. An empty list still gets a window of 0 and 0 and a paging block with total 0. The slice is still made only when the window's count is smaller than the total.

The check for an invalid paging sits in `cutToWindow` today, although the pipeline already tests `isValid()` before calling it. `windowOf` must not run on an invalid paging, so the check has to come before it. I move it, with its error text, into `applyPaging`, the other caller. There an invalid paging is still logged and leaves both the list and the paging block as they were. The pipeline keeps skipping an invalid criterion silently.

I do not change which elements the source is asked for. The keys of all matches are still read once through `members`, because choosing the page needs every key. With `$limit=0` the keys are read too, although the page is empty; skipping them would be possible, but the interface promises a source that it is asked for the sorted members of every element that passed, and I prefer to keep that literally true. The selection then makes one pass that serves nothing, which is still less than the full sort made today.

Without a paging criterion there are two cases. When the default page does not apply, the window covers the whole list, the selection at its end has nothing to do, and `std::sort` orders everything as before. When it applies, its offset is 0 and its limit 25, so it takes the numeric path. This matters because `JSONDataCache` calls the pipeline without naming a default paging mode, so its sorted answers benefit even when the client sends no paging at all.

`applySorting` stays as it is. It gets a list of objects and a sorting criterion but no paging, so it has no window to work with, and its callers expect the whole list in order.

Tests should compare pages against a reference. I would build a collection with many equal keys, take the whole answer from a `WITHOUT_DEFAULT_PAGING` call, and check that every numeric window, including the first, a middle and the last one as well as negative offsets, equals the matching slice. A descending field and a second sort field belong in the same comparison. A UUID offset should be checked against the same reference, because it takes the other path. Finally, the `total` and `offsetId` members of the paging block should be pinned for a middle page, since they would show a list that lost positions or was cut before its window was in order.

@@ -1,8 +1,8 @@
 /*
  * Runs a collection through the query criteria of a request, then builds the answer array.
- * filterCollectionByQuery keeps positions, not objects: it searches, sorts by precomputed keys and
- * cuts to the paging window. It then copies out only the kept elements through
- * CollectionSource::take, before applying field selection and expansion to those copies and
+ * filterCollectionByQuery keeps positions, not objects: it searches, sorts by precomputed keys only
+ * the part that the paging window keeps, and cuts to that window. It then copies out only the kept
+ * elements through CollectionSource::take, before applying field selection and expansion to those copies and
  * writing them to out. ArraySource adapts a JSON array to that interface, and the remaining static
  * helpers serve callers that already hold copied objects or a single object.
  */
@@ -75,37 +75,65 @@
   return fields.empty() ? Poco::SharedPtr<FilterParameter>() : fields.front();
 }
 
-// Cuts the list, whose elements idOf tells apart by their "id" text, to the paging's window and
-// makes the paging block; an invalid paging is logged and changes nothing.
+// The window that a valid paging cuts from the list, whose elements idOf tells apart by their "id"
+// text. Only an offset given as a UUID depends on the order of the list.
 template <typename List, typename IdOf>
-void cutToWindow(const RequestBase& request, const Paging& paging, List& list, const IdOf& idOf,
-                 Poco::SharedPtr<Poco::JSON::Object>& pagingBlock)
-{
-  // An invalid paging leaves the list and the paging block untouched.
-  if (!paging.isValid())
-  {
-    ZUNO_LOG_ERROR << "Cannot apply invalid paging query" << '\n';
-    return;
-  }
+Paging::Window windowOf(const Paging& paging, const List& list, const IdOf& idOf)
+{
+  // An empty list skips window(), which would otherwise have to run on zero elements.
+  if (list.empty())
+  {
+    return Paging::Window{0, 0};
+  }
+  return paging.window(list.size(), [&list, &idOf](std::size_t i) { return idOf(list[i]); });
+}
+
+// Cuts the list to the window, which windowOf gave for it, and makes the paging block. The elements
+// inside the window must be in their final order; an empty list gets a block with total 0.
+template <typename List, typename IdOf>
+void cutToWindow(const RequestBase& request, const Paging& paging, const Paging::Window& window, List& list,
+                 const IdOf& idOf, Poco::SharedPtr<Poco::JSON::Object>& pagingBlock)
+{
   const std::size_t total = list.size();
-  Paging::Window window{0, 0};
-  // An empty list skips window(), which would otherwise have to run on zero elements, but still
-  // gets a paging block with total 0.
-  if (total != 0)
-  {
-    window = paging.window(total, [&list, &idOf](std::size_t i) { return idOf(list[i]); });
-    if (window.count < total)
-    {
-      // The list is replaced by its window slice; a window that covers everything leaves it as it
-      // is.
-      list = List(list.begin() + window.start, list.begin() + window.start + window.count);
-    }
+  if (window.count < total)
+  {
+    // The list is replaced by its window slice; a window that covers everything leaves it as it
+    // is.
+    list = List(list.begin() + window.start, list.begin() + window.start + window.count);
   }
   // offsetId is the id of the first element answered, not of the element the offset named.
   const std::string firstId = list.empty() ? std::string() : idOf(list.front());
   // A new block replaces whatever the caller's pointer held.
   pagingBlock = new Poco::JSON::Object();
   paging.createPagingInfo(request, firstId, window, static_cast<std::uint32_t>(total), *pagingBlock);
+}
+
+// A position in the source with the members its element is sorted by.
+using KeyedPosition = std::pair<std::size_t, JsonObjectCompare::Key>;
+
+// Puts the entries that a stable sort of the whole list would bring into the window at their
+// places there; the entries before and after the window end up in no particular order.
+void sortWindow(std::vector<KeyedPosition>& keyed, const JsonObjectCompare& compare, const Paging::Window& window)
+{
+  // Elements that no field tells apart keep their source order: the position decides between
+  // them, so no two entries are equal and the unstable algorithms below give one result only.
+  const auto before = [&compare](const KeyedPosition& a, const KeyedPosition& b) {
+    if (compare(a.second, b.second))
+    {
+      return true;
+    }
+    return a.first < b.first && !compare(b.second, a.second);
+  };
+  const auto first = keyed.begin() + window.start;
+  const auto last = first + window.count;
+  // Selecting at both ends of the window gathers its entries in linear time on average, so a
+  // page deep in the list costs about as much as the first one.
+  if (window.start != 0)
+  {
+    std::nth_element(keyed.begin(), first, keyed.end(), before);
+  }
+  std::nth_element(first, last, keyed.end(), before);
+  std::sort(first, last, before);
 }
 
 // The objects of a JSON array, read in place; other elements are left out. Lives for one run
@@ -185,8 +213,28 @@
     }
   }
 
-  // Without $sortby every element compares equal under the default order, and the stable
-  // sort would leave the list as it is: no need to run it.
+  Poco::SharedPtr<Paging> criterion = request.getFirstCriterion<Paging>();
+  // Example: with WITH_DEFAULT_PAGING and no paging criterion, 30 matches are cut to the first 25,
+  // while 25 or fewer get no paging block at all.
+  if (criterion.isNull() && defaultPaging == WITH_DEFAULT_PAGING && list.size() > Paging::PAGING_LIMIT_DEFAULT)
+  {
+    criterion = new Paging(Paging::createDefaultPaging());
+  }
+  // An invalid paging criterion from the request is skipped here, so nothing is cut and no block
+  // is made.
+  const bool cutting = !criterion.isNull() && criterion->isValid();
+  // Where the element named by a UUID offset stands is known only after the sort; any other window
+  // follows from the number of matches, so the sort can be limited to it.
+  const bool windowNeedsOrder = cutting && criterion->getType() == Paging::PAGING_TYPE_UUID;
+  const auto idOf = [&source](std::size_t index) { return source.idText(index); };
+  Paging::Window window{0, list.size()};
+  if (cutting && !windowNeedsOrder)
+  {
+    window = windowOf(*criterion, list, idOf);
+  }
+
+  // Without $sortby every element compares equal under the default order, and the sort would
+  // leave the list as it is: no need to run it.
   const Poco::SharedPtr<SortingParameter> sorting = request.getFirstCriterion<SortingParameter>();
   if (!sorting.isNull() && sorting->isValid())
   {
@@ -196,37 +244,30 @@
       names.push_back(field.getName());
     }
     const JsonObjectCompare compare(*sorting);
-    std::vector<std::pair<std::size_t, JsonObjectCompare::Key>> keyed;
+    std::vector<KeyedPosition> keyed;
     keyed.reserve(list.size());
     for (const std::size_t index : list)
     {
       // Each element's sort members are read once; the sort then compares only the Keys.
       keyed.emplace_back(index, compare.keyOf(source.members(index, names)));
     }
-    // The stable sort keeps source order among elements that no field tells apart.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&compare](const std::pair<std::size_t, JsonObjectCompare::Key>& a,
-                                const std::pair<std::size_t, JsonObjectCompare::Key>& b) {
-                       return compare(a.second, b.second);
-                     });
+    sortWindow(keyed, compare, window);
+    // Every position goes back, also the unordered ones outside the window: the paging block
+    // counts them.
     for (std::size_t i = 0; i < keyed.size(); ++i)
     {
       list[i] = keyed[i].first;
     }
   }
 
-  Poco::SharedPtr<Paging> window = request.getFirstCriterion<Paging>();
-  // Example: with WITH_DEFAULT_PAGING and no paging criterion, 30 matches are cut to the first 25,
-  // while 25 or fewer get no paging block at all.
-  if (window.isNull() && defaultPaging == WITH_DEFAULT_PAGING && list.size() > Paging::PAGING_LIMIT_DEFAULT)
-  {
-    window = new Paging(Paging::createDefaultPaging());
-  }
-  // An invalid paging criterion from the request is skipped here, so nothing is cut and no block
-  // is made.
-  if (!window.isNull() && window->isValid())
-  {
-    cutToWindow(request, *window, list, [&source](std::size_t index) { return source.idText(index); }, paging);
+  if (cutting)
+  {
+    if (windowNeedsOrder)
+    {
+      // The whole list is in order by now, so the named element stands at its final place.
+      window = windowOf(*criterion, list, idOf);
+    }
+    cutToWindow(request, *criterion, window, list, idOf, paging);
   }
 
   Objects page;
@@ -300,9 +341,15 @@
 void QueryFilterJSON::applyPaging(const RequestBase& request, const Paging& paging, Objects& list,
                                   Poco::SharedPtr<Poco::JSON::Object>& pagingBlock)
 {
+  // An invalid paging leaves the list and the paging block untouched.
+  if (!paging.isValid())
+  {
+    ZUNO_LOG_ERROR << "Cannot apply invalid paging query" << '\n';
+    return;
+  }
   // For lists of already copied objects; ids are read straight from each object.
-  cutToWindow(request, paging, list, [](const Poco::SharedPtr<Poco::JSON::Object>& object) { return idTextOf(*object); },
-              pagingBlock);
+  const auto idOf = [](const Poco::SharedPtr<Poco::JSON::Object>& object) { return idTextOf(*object); };
+  cutToWindow(request, paging, windowOf(paging, list, idOf), list, idOf, pagingBlock);
 }
 
 void QueryFilterJSON::applySorting(const SortingParameter& sorting, Objects& list)
